The syncs for max brightness, full repeat, IR repeat period and default resistance each spell out the same sequence by hand: ask the module, give up without a reply, update the held value and the control, then report the setting as loaded. Nothing but repetition keeps the four in step, so a slip in one is easy to miss. State that sequence once and leave each sync with what is particular to its setting. Results, status texts and debug trace must stay as they are. The opening comment also wrongly says that a failed read leaves the status line unchanged; correct it.

The four sync functions have one shape. Each calls `Ask` with a failure text and a lambda that queries `app.link`, returns when `reply` is empty, writes a field of `app.held`, updates a control or two, and finishes with `SetStatusText` and a "loaded" text. Only the query, the two texts and the middle part differ. The rest is a protocol between `Ask` and its callers that every function has to follow correctly by itself.

That protocol matters because the order carries meaning. The check of `reply` has to come before the dereference, and the "loaded" text has to come after the held value and the control have been updated. If a sync drops the check, it dereferences an empty optional, and if it reports too early, it claims a value that is not yet on show. All four are correct today, so this is a restructuring and not a bug fix. What I want is that the order is written in one place and a further setting cannot get it wrong.

I put the sequence into a template, `SyncSetting`, which takes the failure text, the loaded text, the function that reads the setting and a callable that takes the reply. It calls `Ask`, returns on an empty reply, passes the value to the callable and then sets the loaded text. The read functions in `device/protocol.h` all take a `SerialLink&` and return the value, so I can pass `getMaxBrightness` and the others by name, and the lambda around `app.link` is written once.

I keep `Ask` as a separate step instead of folding it into the new function. The failure texts say "(exception)", and `Ask` is handed just the query, so it is probably the place where a throwing read is caught. Today the updates of `app.held` and the controls run after `Ask` has returned, so an exception from `setText` is not reported as a failed read. Calling the callable inside the guarded query would change that, and a window problem would then appear as a module problem. With `take(*reply)` after `Ask`, the boundary stays where it is.

The protocol header suggests another route: `getSetting` reads any setting by its `Setting` value, so a table with one row per setting could drive a loop. I decide against it. `getSetting` widens every reply to 32 bits, and the rows would still need different code for a clamped text field, a check box, a plain text field and two combo boxes. Such a table would mostly hold callables, which is what four short functions already give me, with names that callers use.

Max brightness shows that the values do not move. For a reply of 150, the present code computes `v` as 100, stores 100 in `g_maxBrightness`, shows "100" and reports "Max brightness loaded." In the new code the same expression runs inside `take`, with `reply` as a plain `std::uint8_t` instead of `*reply`, so 150 again gives 100 in both places and the same text. A reply of exactly 100 is not above the limit and passes through unchanged, as it does now.

Full repeat is similar. A reply of 2 currently evaluates `*reply != 0` twice, once for `g_irFullRepeat` and once for `setChecked`. I evaluate it once into `on` and use that for both, so 2 holds true and checks the box, and 0 holds false and clears it. If the query throws, `Ask` still receives "getIRFullRepeat failed (exception).", the reply is empty, and `take` is not called, so neither the held flag nor the box is touched. The failure texts do not follow one naming pattern, since some name the query and others the sync function, but they are user-visible and I leave every one as it stands.

Default resistance has a much longer middle part, with the combo selection and the debug trace. Wrapping all of it in a lambda would re-indent the whole body for no benefit. I turn that body into a file-local function, `TakeDefaultResistance`, which receives the value as `v`, so its statements stay as they are. `SyncDefaultResistance` then becomes a single call to `SyncSetting`. The trace lines still run before "Default resistance loaded." is set, because the loaded text follows the callable.

The opening comment needs attention too. It says a failed or skipped read changes none of the held value, the control and the status line, yet every sync passes a failure text whose purpose is to be shown. I reword it so that a skipped read changes none of the three and a failed read changes only the status line. The public signatures stay the same, which matters because `config/file_commands.cpp` calls the four syncs one by one and `settings/setting_handlers.cpp` calls `SyncAllFromModule` when a status is 0.

Tests should pin the sequence from the outside. For each setting, a good reply should update the held value and the control and end with the loaded text, while a throwing read should leave both alone and end with the failure text. Replies of 100, 101 and 150 cover the brightness clamp, and 0 and 2 cover the check box. For default resistance, I would also compare the trace lines and check that they come out in the present order. The one new risk is that the two texts are adjacent parameters of the same type and could be swapped, and checking both texts for each setting catches that.

@@ -1,6 +1,6 @@
 /*
- * Reads each setting from the module through Ask, then updates the held value, the control and the
- * status line together. A failed or skipped read changes none of them. SyncAllFromModule runs the
+ * Reads each setting from the module and updates the held value, the control and the status line. A
+ * skipped read changes none of them, a failed one only the status line. SyncAllFromModule runs the
  * four reads in a fixed order, then reloads the current actions table. Each step is independent,
  * so one failure does not stop the rest.
  */
@@ -32,41 +32,52 @@
     }
 }
 
+// One whole sync of a setting: the reply of `read` goes to `take`, which updates the held value and
+// the control, and only then is the setting reported as loaded. Without a reply `take` is not called.
+// `take` runs after Ask, so an exception of its own goes on to the caller.
+template <class Read, class Take>
+void SyncSetting(App& app, const wchar_t* failure, const wchar_t* loaded, Read read, Take take) {
+    const auto reply = Ask(app, failure, [&] { return read(app.link); });
+    if (!reply) return;
+    take(*reply);
+    SetStatusText(app, loaded);
+}
+
 }  // namespace
 
 void SyncMaxBrightnessField(App& app) {
-    const auto reply = Ask(app, L"getMaxBrightness failed (exception).", [&] { return getMaxBrightness(app.link); });
-    if (!reply) return;
-    // Replies above 100 are held and shown as 100. For example, a reply of 150 becomes 100.
-    const std::uint8_t v = *reply > 100 ? 100 : *reply;
-    app.held.g_maxBrightness = v;
-    app.view.setText(IDC_MAX_BRIGHTNESS, std::to_wstring(v));
-    SetStatusText(app, L"Max brightness loaded.");
+    const auto take = [&](std::uint8_t reply) {
+        // Replies above 100 are held and shown as 100. For example, a reply of 150 becomes 100.
+        const std::uint8_t v = reply > 100 ? 100 : reply;
+        app.held.g_maxBrightness = v;
+        app.view.setText(IDC_MAX_BRIGHTNESS, std::to_wstring(v));
+    };
+    SyncSetting(app, L"getMaxBrightness failed (exception).", L"Max brightness loaded.", getMaxBrightness, take);
 }
 
 void SyncFullRepeatCheckbox(App& app) {
-    const auto reply = Ask(app, L"getIRFullRepeat failed (exception).", [&] { return getIRFullRepeat(app.link); });
-    if (!reply) return;
-    // Any nonzero reply counts as on. For example, a reply of 2 checks the box and holds true.
-    app.held.g_irFullRepeat = *reply != 0;
-    app.view.setChecked(IDC_FULL_REPEAT, *reply != 0);
-    SetStatusText(app, L"Full repeat loaded.");
+    const auto take = [&](std::uint8_t reply) {
+        // Any nonzero reply counts as on. For example, a reply of 2 checks the box and holds true.
+        const bool on = reply != 0;
+        app.held.g_irFullRepeat = on;
+        app.view.setChecked(IDC_FULL_REPEAT, on);
+    };
+    SyncSetting(app, L"getIRFullRepeat failed (exception).", L"Full repeat loaded.", getIRFullRepeat, take);
 }
 
 void SyncIrRepeatPeriodField(App& app) {
-    const auto reply =
-        Ask(app, L"SyncIrRepeatPeriodField failed (exception).", [&] { return getIRRepeatPeriod(app.link); });
-    if (!reply) return;
-    app.held.g_irRepeatPeriod = *reply;
-    app.view.setText(IDC_IR_PERIOD, std::to_wstring(*reply));
-    SetStatusText(app, L"IR repeat period loaded.");
+    const auto take = [&](std::uint16_t reply) {
+        app.held.g_irRepeatPeriod = reply;
+        app.view.setText(IDC_IR_PERIOD, std::to_wstring(reply));
+    };
+    SyncSetting(app, L"SyncIrRepeatPeriodField failed (exception).", L"IR repeat period loaded.",
+                getIRRepeatPeriod, take);
 }
 
-void SyncDefaultResistance(App& app) {
-    const auto reply =
-        Ask(app, L"SyncDefaultResistance failed (exception).", [&] { return getDefaultResistance(app.link); });
-    if (!reply) return;
-    const std::uint16_t v = *reply;
+namespace {
+
+// Holds the default resistance `v`, selects its RA and RB items and traces both look-ups.
+void TakeDefaultResistance(App& app, std::uint16_t v) {
     app.held.g_defaultResistors = v;
     // A value with more than one RA bit names no entry and shows the empty item.
     const std::wstring raText = ResistorAName(v);
@@ -83,7 +94,13 @@
     app.view.debugTrace(L"rbText=[" + rbText + L"]\n");
     app.view.debugTrace(L"idxA=" + std::to_wstring(idxA) + L"\n");
     app.view.debugTrace(L"idxB=" + std::to_wstring(idxB) + L"\n");
-    SetStatusText(app, L"Default resistance loaded.");
+}
+
+}  // namespace
+
+void SyncDefaultResistance(App& app) {
+    SyncSetting(app, L"SyncDefaultResistance failed (exception).", L"Default resistance loaded.",
+                getDefaultResistance, [&](std::uint16_t reply) { TakeDefaultResistance(app, reply); });
 }
 
 void SyncAllFromModule(App& app) {
